Several rhythm tests check less than they promise. Two tests named for the amplitude never look at it, and a comment announces a secondary hump that its series does not have. Series without a rhythm are checked for two missing numbers only. The recorded-schedule test compares one of four lights-on times and reads a period that may be absent. The noisy-cosine and schedule tables stop at the first failing entry, and the lone pulse in darkness is barely checked. Make these tests verify what they state, so that a wrong measure fails by name. The program's behaviour stays as it is.

The common fault here is that a test can pass, or fall over, without saying whether the measure it is named for is right. Each place is small, but together they leave room for a wrong number to go unnoticed. I want to repair the checks where they stand and leave the measuring code alone, because nothing in these lines suggests that it is wrong.

The clearest case is the amplitude. `PeriodMeanAmplitudePhaseAndEntrainmentOfASinusoid` checks the period, its spread, the mean and the damping, but has no expectation on `r.amplitude`. The header defines the amplitude as half the peak-to-trough difference of the last cycle. For this series the crest is 0.7 + 0.05 above the mean of 1.5 and the trough is equally far below, so the expected value is 0.75. A routine that returned the full difference, 1.5, would pass today and fails once the value is compared within 5e-3.

The damped test has the same gap, yet its expected value needs more care. The series lasts 8 periods, and damping moves each crest slightly before its whole multiple of `T`. The crest near 8 T therefore falls for only about 0.24 h before the end, far too little to count as a peak. The last confirmed peak is the one near 7 T.

The header does not say whether the last cycle pairs that peak with the trough before it or the one after it. I do not want to pin a choice that the documentation leaves open, so I bracket the amplitude with the envelope at 6 T and at 7.5 T, about 0.093 and 0.052. Pairing the peak with the later trough gives about 0.057, and with the earlier one about 0.070, so both lie inside. The doubled value of the first, about 0.115, lies outside. This is looser than an equality, but it rejects a wrong scale and a wrong cycle far from the end.

The comment in the sinusoid test is simply false. With a third harmonic of 0.05 against a fundamental of 0.7, the derivative changes sign only at the crest and the trough, so there is no secondary hump that could be miscounted. Raising the harmonic inside that test would disturb its tight period tolerances, so I correct the comment and give the hump a test of its own.

In the new test the weights are 0.7 and 0.3. The curve then turns at about 76 and 104 degrees from each crest, with values near -0.031 and +0.031, which makes a hump about 0.06 high on both sides of every trough. The crests reach 1 and the troughs -1. Over 96 h the crests fall at 7, 31, 55 and 79 h and the troughs at 19, 43, 67 and 91 h, so with a minimum swing of 0.4 I expect exactly four of each at those times.

A test of that kind is only worth something if the hump survives the sampling. The steps are at most 0.35 h, so the recorded points lose only a few thousandths of its height. A second call with a minimum swing of 0.02 must therefore find more than four peaks. If someone later weakens the harmonic, that expectation fails, and the test cannot drift back into the state of the old comment.

For series without a rhythm, the present loop checks that `period` and `amplitude` are NaN, joined in a single condition that does not tell which one broke. The header says that the spread, mean, damping, period error, peak time and phase also belong to oscillating series only. A steady series that reported a mean of 0.3 would pass now. I gather these values in a small table inside a local lambda, so that the failure message names the measure and its value, and I check the empty lists and zero counts beside them.

Some of those fields, namely `phase`, `peakZT` and `entrained`, depend on a light schedule, so checking them only without one would prove little. I therefore measure each series a second time with a 24 h schedule and expect the same kind and the same absence of measures. I do not repeat the check of the verdict's words for that second call, since its wording under a schedule is not something the header fixes. The two-point series goes through the same lambda.

The recorded-schedule test has two defects. Its own comment says that the light comes on at 18, 42, 66 and 90 h, but only the count and the first time are compared, so a result of 18, 43, 66 and 90 would pass those two checks. It also dereferences `lt.period` without asking whether it holds a value, which is undefined behaviour exactly when the detection fails. Comparing the whole vector covers the count as well, and an `ASSERT_TRUE` before the dereference turns a possible crash into a plain failure.

That schedule is regular from start to end, so I also expect no irregular event and a `zt0` of 18. The old test tried a constant column only in darkness and looked only at its period. A column that is always lit is just as constant, so I run both levels and expect no lights-on and no period from either.

The noisy-cosine loop uses a fatal assertion on the kind, and in a test body a fatal assertion returns from the whole test. If seed 2 failed, seeds 3 to 8 would never be measured, and the message would not even name the seed, because `what` is built afterwards. I build `what` first, use a non-fatal expectation and skip only the rest of that seed. The test still fails in every situation in which it failed before.

The schedule table has the same early return, and it also skips everything after the period for an entry that expects none. The single pulse in darkness is thus checked only for the absence of a period. The header defines a lights-on as a change to a higher value, so I collect the rises of the column while building it and compare `lightsOn` with them for every entry, before the skip. For the pulse from 30 to 31 h this demands exactly one time, 30. The steps of 0.25 h are exact in binary, so equality is safe.

I still do not compare `zt0` for that entry, because the header does not state clearly what it means without a regular schedule, and a comment now says why. The optional values are dereferenced only when both sides hold one, while a mismatch in presence still fails on its own. Apart from the extra call with a schedule, which relies on the documented rule that these measures belong to oscillating series, the new expectations rest on arithmetic or on the header's definitions, so they should hold for the program as it stands.

@@ -47,7 +47,8 @@
 
 TEST(Rhythm, PeriodMeanAmplitudePhaseAndEntrainmentOfASinusoid) {
   const double w = 2 * std::numbers::pi / 24;
-  // A peak at ZT 5 when lights come on at 2 h, with a secondary hump that must not count.
+  // A peak at ZT 5 when lights come on at 2 h, with a third harmonic that sharpens the crest
+  // and the trough (too weak to make a hump of its own).
   const Series s = sample(
       [&](double t) {
         return 1.5 + 0.7 * std::cos(w * (t - 7)) + 0.05 * std::cos(3 * w * (t - 7));
@@ -61,6 +62,7 @@
   EXPECT_NEAR(r.period, 24, 1e-3);
   EXPECT_LT(r.periodSpread, 1e-2);
   EXPECT_NEAR(r.mean, 1.5, 1e-3);
+  EXPECT_NEAR(r.amplitude, 0.75, 5e-3);  // 0.7 + 0.05 either side of the mean
   EXPECT_NEAR(r.damping, 1, 1e-3);
   ASSERT_FALSE(r.peakZT.empty());
   EXPECT_NEAR(r.peakZT.back(), 5, 1e-2);
@@ -74,6 +76,32 @@
   EXPECT_TRUE(free.peakZT.empty());
   EXPECT_FALSE(free.entrained.has_value());
   EXPECT_THAT(free.verdict, HasSubstr("no light schedule"));
+}
+
+TEST(Rhythm, ASecondaryHumpIsNoPeak) {
+  // The third harmonic makes a hump 0.06 high on either side of each trough; the crests, at 7 h
+  // and every 24 h after, stand 2 above the troughs.
+  const double w = 2 * std::numbers::pi / 24;
+  const Series s = sample(
+      [&](double t) { return 0.7 * std::cos(w * (t - 7)) + 0.3 * std::cos(3 * w * (t - 7)); },
+      24 * 4);
+  const Extrema e = findExtrema(s.t, s.v, 0.4);
+  EXPECT_EQ(e.peaks.size(), 4u);
+  double crest = 7;
+  for (const Extremum& p : e.peaks) {
+    EXPECT_NEAR(p.time, crest, 0.02);
+    EXPECT_NEAR(p.value, 1, 1e-2);
+    crest += 24;
+  }
+  EXPECT_EQ(e.troughs.size(), 4u);
+  double trough = 19;
+  for (const Extremum& p : e.troughs) {
+    EXPECT_NEAR(p.time, trough, 0.02);
+    EXPECT_NEAR(p.value, -1, 1e-2);
+    trough += 24;
+  }
+  // The humps are in the samples: a smallest swing below their height finds them.
+  EXPECT_GT(findExtrema(s.t, s.v, 0.02).peaks.size(), 4u);
 }
 
 TEST(Rhythm, AmplitudeAndDampingOfADampedOscillation) {
@@ -85,6 +113,10 @@
   ASSERT_EQ(r.kind, Rhythm::Kind::Oscillating) << r.verdict;
   EXPECT_NEAR(r.period, T, 1e-2);
   EXPECT_NEAR(r.damping, std::exp(-T / tau), 5e-3);
+  // The crest near 8 T hardly falls before the end, so the last peak is the one near 7 T: half
+  // the last cycle's swing lies between the envelope's values at 6 T and at 7.5 T.
+  EXPECT_LT(r.amplitude, std::exp(-6 * T / tau));
+  EXPECT_GT(r.amplitude, std::exp(-7.5 * T / tau));
   EXPECT_THAT(r.verdict, HasSubstr("damped"));
 }
 
@@ -105,15 +137,44 @@
       {"one hump", [](double t) { return std::exp(-(t - 200) * (t - 200) / 20); },
        Rhythm::Kind::NoRhythm, "1 peak"},
   };
+  const auto expectNoMeasures = [](const Rhythm& r, const std::string& what) {
+    struct Measure {
+      const char* name;
+      double value;
+    };
+    const Measure measures[] = {
+        {"period", r.period},       {"periodSpread", r.periodSpread},
+        {"mean", r.mean},           {"amplitude", r.amplitude},
+        {"damping", r.damping},     {"periodSE", r.periodSE},
+        {"peakTime", r.peakTime},   {"phase", r.phase},
+    };
+    for (const Measure& m : measures) {
+      EXPECT_TRUE(std::isnan(m.value)) << what << ": " << m.name << " = " << m.value;
+    }
+    EXPECT_TRUE(r.peakZT.empty()) << what;
+    EXPECT_TRUE(r.estimates.empty()) << what;
+    EXPECT_FALSE(r.entrained.has_value()) << what;
+    EXPECT_EQ(r.cycles, 0) << what;
+    EXPECT_EQ(r.repeatCycles, 0) << what;
+  };
+  RhythmOptions scheduled;
+  scheduled.schedulePeriod = 24;
+  scheduled.lightsOn = 0;
   for (const Case& c : cases) {
     const Series s = sample(c.g, 240);
     const Rhythm r = measureRhythm(s.t, s.v);
     EXPECT_EQ(r.kind, c.kind) << c.name << ": " << r.verdict;
     EXPECT_THAT(r.verdict, HasSubstr(c.words)) << c.name;
-    EXPECT_TRUE(std::isnan(r.period) && std::isnan(r.amplitude)) << c.name;
+    expectNoMeasures(r, c.name);
+    // A light schedule gives such a series no phase and no entrainment either.
+    const Rhythm lit = measureRhythm(s.t, s.v, scheduled);
+    EXPECT_EQ(lit.kind, c.kind) << c.name << " with a schedule: " << lit.verdict;
+    expectNoMeasures(lit, std::string(c.name) + " with a schedule");
   }
   const double two[] = {0, 1};
-  EXPECT_EQ(measureRhythm(two, two).kind, Rhythm::Kind::TooShort);
+  const Rhythm tooShort = measureRhythm(two, two);
+  EXPECT_EQ(tooShort.kind, Rhythm::Kind::TooShort);
+  expectNoMeasures(tooShort, "two points");
 }
 
 TEST(Rhythm, LightsOnOfARecordedSchedule) {
@@ -123,11 +184,18 @@
     light.push_back(std::fmod(s + 6, 24) < 12 ? 1 : 0);  // on at 18, 42, 66, 90
   }
   const LightTimes lt = findLightsOn(t, light);
-  ASSERT_EQ(lt.lightsOn.size(), 4u);
-  EXPECT_EQ(lt.lightsOn[0], 18);
+  EXPECT_EQ(lt.lightsOn, (std::vector<double>{18, 42, 66, 90}));
+  ASSERT_TRUE(lt.period.has_value());
   EXPECT_NEAR(*lt.period, 24, 1e-12);
-  const std::vector<double> dark(t.size(), 0);
-  EXPECT_FALSE(findLightsOn(t, dark).period.has_value());
+  EXPECT_FALSE(lt.lastIrregular.has_value());
+  EXPECT_NEAR(lt.zt0, 18, 1e-12);
+  // A light that never changes, off or on, never comes on and has no period.
+  for (const double level : {0.0, 1.0}) {
+    const std::vector<double> constant(t.size(), level);
+    const LightTimes none = findLightsOn(t, constant);
+    EXPECT_TRUE(none.lightsOn.empty()) << "light at " << level;
+    EXPECT_FALSE(none.period.has_value()) << "light at " << level;
+  }
 }
 
 // A cosine of amplitude 1 and period 24 h peaking at ZT 5, sampled every 0.1 h for 10 days with
@@ -158,8 +226,10 @@
       o.schedulePeriod = lt.period;
       o.lightsOn = lt.zt0;
       const Rhythm r = measureRhythm(t, v, o);
-      ASSERT_EQ(r.kind, Rhythm::Kind::Oscillating) << r.verdict;
       const std::string what = "sd " + std::to_string(c.sd) + " seed " + std::to_string(seed);
+      // A seed whose rhythm is missed fails by name; the others are still measured.
+      EXPECT_EQ(r.kind, Rhythm::Kind::Oscillating) << what << ": " << r.verdict;
+      if (r.kind != Rhythm::Kind::Oscillating) continue;
       EXPECT_NEAR(r.period, 24, c.periodTol) << what << ": " << r.verdict;
       EXPECT_NEAR(r.phase, 5, c.ztTol) << what << ": " << r.verdict;
       EXPECT_NE(r.method, PeriodEstimate::Method::PeakToPeak) << what << ": " << r.verdict;
@@ -329,17 +399,21 @@
       {"one pulse in darkness", [](double t) { return t >= 30 && t < 31 ? 1.0 : 0.0; }, {}, {}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<double> t, light;
+    std::vector<double> t, light, rises;
     for (double s = 0; s <= 240 + 1e-9; s += 0.25) {
       t.push_back(s);
       light.push_back(c.light(s + 1e-9));
+      if (light.size() > 1 && light.back() > light[light.size() - 2]) rises.push_back(s);
     }
     const LightTimes lt = findLightsOn(t, light);
-    ASSERT_EQ(lt.period.has_value(), c.period.has_value()) << c.name;
-    if (!c.period) continue;
+    // Every rise of the column is a lights-on, with a base period or without one.
+    EXPECT_EQ(lt.lightsOn, rises) << c.name;
+    EXPECT_EQ(lt.period.has_value(), c.period.has_value()) << c.name;
+    // Without a base period there is no regular schedule: the row's other times mean nothing.
+    if (!lt.period || !c.period) continue;
     EXPECT_NEAR(*lt.period, *c.period, 1e-9) << c.name;
-    ASSERT_EQ(lt.lastIrregular.has_value(), c.lastIrregular.has_value()) << c.name;
-    if (c.lastIrregular) {
+    EXPECT_EQ(lt.lastIrregular.has_value(), c.lastIrregular.has_value()) << c.name;
+    if (lt.lastIrregular && c.lastIrregular) {
       EXPECT_NEAR(*lt.lastIrregular, *c.lastIrregular, 1e-9) << c.name;
     }
     EXPECT_NEAR(lt.zt0, c.zt0, 1e-9) << c.name;
